The Base64 tests check decoded data in two places with nearly the same statements, and the two have drifted apart. In the known-texts test, a wrong decoded length does not stop the byte comparison, so a decoder that returned too few bytes would make the test read past its array. The bad-text test also releases the result by hand, unlike the others. We want one consistent check for successful decoding, and decoded arrays released automatically throughout these tests. The accepted and refused inputs must stay the same, and a failure must still identify its case.

The round-trip test and the known-texts test both ask the same question: does this text decode to exactly these bytes? Each answers it with its own copy of the sequence: declare a length, wrap the result of `decodeBase64` in a `std::unique_ptr<BYTE[]>`, check for null, check the length, and compare with `std::memcmp`. The copies differ in one way that matters. The round trip uses `ASSERT_EQ(length, n)`, while the known-texts test uses `EXPECT_EQ(length, 5u)`, which records a failure and carries on.

That difference is a real weakness. Suppose the decoder regressed and returned three bytes for `L"TWFu\r\n TWE="`. Under the present lines, the length expectation fails, and `memcmp` is then still asked for five bytes from a three-byte array. The test meant to report a wrong length could therefore read out of bounds. With a fatal length check, the same regression reports 3 against 5 and the comparison never runs. With a correct decoder, the length is 5 and the bytes match, so the test passes both before and after.

I put the sequence into one function in the anonymous namespace, `ExpectDecodesTo`, which takes the text, the expected bytes and their count. It keeps the stricter form of each step, including the preset length of 12345 from the round trip. The known-texts test starts from 0 today, which is a weaker starting point because 0 is also a length the decoder can legitimately write. The comment about empty input decoding to a non-null array moves along with the code it explains.

An alternative is a thin wrapper that only returns the `unique_ptr`. It would shorten one line per test but leave the null, length and content checks duplicated, and those are the part that drifted. Changing just the one `EXPECT_EQ` to `ASSERT_EQ` would close the immediate hole, but it would keep two copies that can diverge again.

Moving assertions into a function has two consequences I need to handle. First, a fatal assertion returns only from the function that contains it, so a null result in the round trip would no longer end that test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. In the known-texts test the call is the last statement, so it needs no wrapper. Second, failures now point at a line inside the shared function. A `SCOPED_TRACE` with the text in UTF-8 identifies the case, and the null and content checks still stream the byte count, as the round trip does with `n`.

The bad-text test asks the opposite question, so it does not belong in the same function. Its awkwardness is ownership: it holds a raw `BYTE*`, ends with `delete[] b`, and needs a comment to explain why deleting null is harmless. The header says that the caller frees the buffer with `delete[]`, which is exactly what `std::unique_ptr<BYTE[]>` does. For `L"TWF*"`, the length still goes from 99 to 0 and the pointer is still null. If a bad text were ever accepted, the array would be released without a separate statement.

The null-pointer call after that loop has the same ownership question, because its result goes straight into the expectation and would leak if it were not null. I wrap it in a temporary `unique_ptr`. I do not add a length expectation there: the present line pins down only the null result, and this work is about the structure of the checks, not new claims about the decoder.

The opening comment says that the file test writes its input through "the two helpers at the top". With a third function there, that wording becomes false, so it should say "two helpers" instead. Nothing outside the tests is affected. No additional case is needed, since the existing inputs already exercise both success and refusal. What has to hold is that each of them is still checked, with the length confirmed before the decoded bytes are compared.

@@ -1,7 +1,7 @@
 /*
  * Exercises the support helpers: Base64, hashing, UTF-8 conversion, paths, whole-file reading,
  * text splitting and replacing, timing, memory reports and product information. The tests are
- * independent of each other, and the file test writes its own input through the two helpers at the
+ * independent of each other, and the file test writes its own input through two helpers at the
  * top. Much of what is pinned down is behaviour at the edges, such as null, empty or malformed
  * input and whether an output argument is changed by a failing call.
  */
@@ -29,6 +29,19 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks that the text decodes to exactly the given bytes. A wrong length ends the check, so the
+// comparison never reads past the decoded array.
+void ExpectDecodesTo(const wchar_t* text, const BYTE* bytes, std::size_t count) {
+  SCOPED_TRACE(TStringToUtf8(text));
+  // The preset value shows that the length is written even when it is 0. Empty input decodes to
+  // a non-null array, which tells it apart from a failure.
+  std::size_t length = 12345;
+  std::unique_ptr<BYTE[]> back(decodeBase64(text, length));
+  ASSERT_NE(back, nullptr) << count;
+  ASSERT_EQ(length, count);
+  EXPECT_EQ(std::memcmp(back.get(), bytes, count), 0) << count;
 }
 
 }  // namespace
@@ -45,13 +58,7 @@
     // Each started group of three bytes gives four characters: 4 bytes give (4 + 2) / 3 = 2
     // groups, so 8 characters.
     EXPECT_EQ(static_cast<std::size_t>(text.GetLength()), (n + 2) / 3 * 4);
-    // The preset value shows that the length is written even when it is 0. Empty input decodes to
-    // a non-null array, which tells it apart from a failure.
-    std::size_t length = 12345;
-    std::unique_ptr<BYTE[]> back(decodeBase64(text, length));
-    ASSERT_NE(back, nullptr) << n;
-    ASSERT_EQ(length, n);
-    EXPECT_EQ(std::memcmp(back.get(), data.data(), n), 0) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(text, data.data(), n));
   }
 }
 
@@ -60,11 +67,7 @@
   EXPECT_EQ(encodeBase64(man, 3), L"TWFu");
   EXPECT_EQ(encodeBase64(man, 4), L"TWFuTQ==");
   EXPECT_EQ(encodeBase64(man, 5), L"TWFuTWE=");
-  std::size_t length = 0;
-  std::unique_ptr<BYTE[]> b(decodeBase64(L"TWFu\r\n TWE=", length));  // line breaks are skipped
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(length, 5u);
-  EXPECT_EQ(std::memcmp(b.get(), man, 5), 0);
+  ExpectDecodesTo(L"TWFu\r\n TWE=", man, 5);  // line breaks are skipped
 }
 
 TEST(Base64, BadTextGivesNull) {
@@ -73,15 +76,13 @@
   // after the padding.
   for (const wchar_t* bad : {L"TWF*", L"TW=u", L"TWFuT", L"TWFu====", L"T===", L"\u00E4AAA", L"TWE=TWE="}) {
     std::size_t length = 99;
-    BYTE* b = decodeBase64(bad, length);
+    // The array belongs to the caller, so it is held in case a bad text is accepted.
+    std::unique_ptr<BYTE[]> b(decodeBase64(bad, length));
     EXPECT_EQ(b, nullptr) << TStringToUtf8(bad);
     EXPECT_EQ(length, 0u);
-    // The array belongs to the caller. Deleting null does nothing, so this matters only when the
-    // expectation above fails.
-    delete[] b;
   }
   std::size_t length = 99;
-  EXPECT_EQ(decodeBase64(nullptr, length), nullptr);
+  EXPECT_EQ(std::unique_ptr<BYTE[]>(decodeBase64(nullptr, length)), nullptr);
 }
 
 TEST(Hash, DeterministicAndChainable) {
